When writing the gathered players index rows fails partway, the rows are forgotten all the same, so a second write succeeds without inserting anything and the players index silently stays incomplete. A failed write should leave the rows waiting, so that it can be tried again; they should be forgotten once all are inserted.

`write` begins by moving `rows_` into a local `rows` and clearing the member, before any statement is prepared. Each `TRY` after that can return early, whether preparing, binding or running fails, and the local vector is destroyed with the function. The caller gets a `StoreError`, but the object is already empty, so calling `write` again skips the loop and returns success.

Take 40 rows with a full statement size of 32, where the second statement fails because the database is locked. At present `size()` is 0 after the error, and a second `write` inserts nothing, yet reports success. If the rows stay in the member until the loop completes, `size()` is still 40 after the error and a second `write` goes through all 40. That is safe even if the first 32 were kept, since the class promises to leave a row already there as it is. With no failure, the 40 rows go in as 32 and 8, and `size()` ends at 0, as it does now.

I could keep the local vector and move it back on failure, but every `TRY` is its own exit, so that would need a guard object or a wrapper around the loop. Sorting and binding straight from `rows_` needs neither. It does affect lifetimes, because names and sites are bound in place. On an early return the statements are destroyed while `rows_` is still intact. On success `full` would outlive a plain `clear()` with bindings to freed texts, so I destroy it first; `last` is already gone at the end of its iteration. `clear()` also keeps the vector's buffer, which later rows can reuse.

One consequence needs checking in the callers: code that rolls back, drops the hands and then reuses the same object would now still hold their rows, so it should start with a fresh one. A row that can never be bound, such as one whose hand number is above 2^63 - 1, will also fail again on each attempt instead of vanishing. A test should make a write fail, check that `size()` is unchanged, then remove the cause and check that the second write inserts every row and leaves `size()` at 0.

@@ -83,15 +83,15 @@
 }
 
 std::expected<void, StoreError> PlayersIndexRows::write(sqlite::Connection& connection) {
-    const std::vector<Row> rows = std::move(rows_);
-    rows_.clear();
-    const std::vector<const Row*> sorted = in_index_order(rows);
+    // The rows are forgotten only once all are in: after a failure they are
+    // still here, and writing them again passes over those already there.
+    const std::vector<const Row*> sorted = in_index_order(rows_);
     // Every statement but the last is of the full size: it is taken from the
     // cache once and run again. The names and sites are bound where they
-    // lie, as the rows outlive the statements.
+    // lie, as rows_ is left untouched until the statements are gone.
     std::optional<sqlite::Statement> full;
-    for (std::size_t start = 0; start < rows.size(); start += rows_a_statement) {
-        const std::size_t count = std::min(rows_a_statement, rows.size() - start);
+    for (std::size_t start = 0; start < sorted.size(); start += rows_a_statement) {
+        const std::size_t count = std::min(rows_a_statement, sorted.size() - start);
         std::optional<sqlite::Statement> last;
         if (count == rows_a_statement && !full)
             full.emplace(TRY(connection.prepare(insert_sql(count))));
@@ -108,6 +108,9 @@
         }
         TRY(insert.run());
     }
+    // The full statement is still bound to the rows' texts, so it goes first.
+    full.reset();
+    rows_.clear();
     return {};
 }
 
